Importing several macro files at once gives up too early and says too little. If one chosen file cannot be read (it is missing, is a folder, or gives us no permission), the user sees the write failure message and the files after it are not imported. Such a file should be skipped and named as unreadable, and the others still imported. When an import of several files does stop early, because the list is full or a write fails, the user should also be told which files were left. Long lists of names must stay short enough for a message box.

The loop in importMacros copies each source with copyReplacing and treats a false result as a reason to stop: it calls showWriteFailure and breaks. copyReplacing ends in CopyIntoPlace, which returns false both when the source cannot be read and when the copy cannot be written. The loop therefore cannot tell a bad source from a bad destination, and it handles both as the second.

Those two causes deserve different treatment. If the macro folder cannot be written, the next file will very probably fail too, so stopping is right. If a source is missing, is a folder whose name ends in .MSMACRO, or belongs to someone who lets nobody else read it, this says nothing about the next file. Stopping there drops good files, and the write failure message sends the user to look at the wrong end of the copy.

The second gap is what the user learns when the loop does stop. The "TOO MANY MACROS TO BE CREATE!" box is followed by a break, and so is the write failure, and neither box says which of the chosen files were still to come. With one file that is obvious. With ten files the user has to compare the list with the folder by eye.

For the first gap I test the source before copying it, in a small helper called isReadableFile. It asks QFileInfo::isFile first and then opens the file for reading. The isFile test follows links and turns away folders, and also a named pipe, whose opening could block the window. Opening the file is a more honest test than looking at permission bits, because it asks the system the very question the copy is about to ask.

I considered making the check only after copyReplacing fails, to find out which side was to blame. That works too, but it puts the decision inside the failure branch and starts a copy that cannot succeed. Changing what CopyIntoPlace returns would be cleaner in theory, but it is shared store code with a boolean contract, and this need does not justify touching it. ReadWholeFile would also answer the question, at the price of reading each file twice.

The check goes after the test for a full list and directly before the copy. An unreadable file that meets a full list thus still gives the "TOO MANY" box, as it does now. A source that opens but fails halfway through reading, or vanishes between the check and the copy, still ends in showWriteFailure and a stop. That is rare, and the new message then at least says what was left.

For the second gap the loop needs to know where it stopped. I replace the range-based for with an index, next, declared outside the loop. A break leaves next on the file that could not be taken, while a normal end leaves it at paths.size(). Then paths.mid(next) is exactly the files not dealt with, whichever break was taken, and no break has to record anything itself. An empty path still goes to the existing continue, which advances next like any other round.

I give the names of the remaining files only when paths holds more than one entry. For a single file the existing box already says everything, so importing one macro into a full list shows the same one box as today. The unreadable files and the remaining files share one Warning box with a line for each, so an import with both problems does not add two boxes. The boxes for a refused name and for "Macro Exist!" keep their texts and their place before it.

A selection can be large, and a box naming two hundred files could outgrow the screen. The helper namedFiles therefore writes out at most 10 names and counts the rest. It passes the joined names and the count to a single arg call with two strings, because chained arg calls would substitute into a file name that itself contains "%2". It also leaves out empty names, so an empty path never produces a stray comma. The new texts go through tr in the MacroDialog context; until the language files have them they probably show in English.

Take the paths a.MSMACRO, gone.MSMACRO and c.MSMACRO, where gone.MSMACRO has been deleted, the other two names are new and the list has room. Under the present lines a is imported, copyReplacing fails for gone, the write failure appears, and c is never looked at. Under the new lines a and c are both imported, and one box says "These files cannot be read and were not imported: gone.MSMACRO". The loop runs to its end, so next is 3 and there is no line about stopping.

Now take five readable files with new names, p1.MSMACRO to p5.MSMACRO, and a list with two free slots. Today p1 and p2 go in, the "TOO MANY" box appears at p3, and that is all. With the change the same box appears, next is 2, and a second box reads "The import stopped early; these files were not imported: p3.MSMACRO, p4.MSMACRO, p5.MSMACRO".

Tests should pin down that a missing file or a folder between two good files leaves both good ones imported and is named once. They should also check that a multi-file import into a nearly full list names the files from the stopping point on, that a single file into a full list still shows one box only, and that twelve unreadable files give ten names followed by "and 2 more". A permission case is worth having only where the tests do not run as root, since root opens the file anyway. The signature of importMacros stays the same, so its callers need no change.

@@ -26,6 +26,16 @@
     return CopyIntoPlace(from, to);
 }
 
+// Whether a file chosen for import can be read: a regular file, links followed, that opens.
+// Asked before the copy, whose failure does not tell a bad source from a bad destination.
+bool isReadableFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;  // missing, a folder, a pipe
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // The macro name of an imported file: its name less a final ".MSMACRO".
 QString importedName(const QString &path)
 {
@@ -35,14 +45,39 @@
     return name;
 }
 
+// So many files are named in one message; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// The files' names without their folders, as a message lists them; empty when there are none.
+QString namedFiles(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const int others = int(names.size()) - kMaxNamedFiles;
+    if (others <= 0)
+        return names.join(", ");
+    // Both in one arg(): a file name may itself hold a "%2".
+    const QStringList first = names.mid(0, kMaxNamedFiles);
+    return MacroDialog::tr("%1 and %2 more").arg(first.join(", "), QString::number(others));
+}
+
 } // namespace
 
+// A file that cannot be read is passed over and named at the end. A full list or a failed write
+// stops the import: of several files, those not dealt with by then are named too.
 void MacroDialog::importMacros(const QStringList &paths)
 {
     bool exists = false;
     QString refusal;  // the first refused name's
+    QStringList unreadable;
     bool added = false;
-    for (const QString &path : paths) {
+    int next = 0;  // past the loop: the file it stopped at, or the number of files
+    for (; next < paths.size(); ++next) {
+        const QString &path = paths.at(next);
         if (path.isEmpty())
             continue;  // dialog cancelled
         const QString name = importedName(path);
@@ -58,6 +93,10 @@
         if (CountMacros() >= kMacroListSize) {
             showBox(1, tr("WARNING"), tr("TOO MANY MACROS TO BE CREATE!"));
             break;
+        }
+        if (!isReadableFile(path)) {
+            unreadable << path;
+            continue;
         }
         if (!copyReplacing(path, MacroFilePath(name))) {
             showWriteFailure();
@@ -75,6 +114,15 @@
         showBox(2, tr("Warning"), refusal);
     if (exists)
         showBox(2, tr("Warning"), tr("Macro Exist!"));
+    QStringList lines;
+    if (!unreadable.isEmpty())
+        lines << tr("These files cannot be read and were not imported: %1").arg(namedFiles(unreadable));
+    // A single file needs no naming: the box shown when the import stopped was about it.
+    const QString remaining = paths.size() > 1 ? namedFiles(paths.mid(next)) : QString();
+    if (!remaining.isEmpty())
+        lines << tr("The import stopped early; these files were not imported: %1").arg(remaining);
+    if (!lines.isEmpty())
+        showBox(2, tr("Warning"), lines.join('\n'));
     if (added && m_batchMode)
         FillMacroList();
 }
